Some checks in the configuration import tests do not establish what they are there for. A dropped setenv line could stay in the stored module, or a kept line be reported as left out, without any check failing. A second module that kept the id its engine answered would also pass. The typed-path test depends on how long the temporary folder's path is: under a long one, the socket ends up at another path and the reader gets the blame. These checks should catch such faults and not depend on the folder's length.

The import tests describe in their comments what they pin down, and in three places the assertions do less than that. Two of them let a faulty import pass, and the third has a guard that succeeds although the file it guards is not there. I want to close these gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the test for left-out lines. Its text adds `push-peer-info`, `setenv CLIENT_CERT 0` and `setenv UV_PLAN basic`, and the first two are meant to be dropped. The module's value is dumped and searched for `push-peer-info` and for the kept line, but not for `CLIENT_CERT`. An import that logged the setenv line as left out and still stored it would pass. I search for the variable's name alone, because a search for the whole line would miss a module that stores the name and the value in separate fields.

The log has the mirror-image gap. Two `std::find` calls confirm that the expected sentences are there, but nothing objects to an extra one. If the log also said that the `UV_PLAN` line was left out, the user would be told something false and the test would still pass. I go through `messages` and require that none of them mentions `UV_PLAN`. The expected sentence for `CLIENT_CERT` contains "UV_ variables", which does not match that name. I prefer this to counting the log's entries, since a count would also break on an unrelated entry.

The second gap concerns the engine that answers with the ids it was given. Only the first module's id is checked with `cv::isUpperUuid`. Suppose the import replaced `M1` and left the second module as `M2`. The ids would still differ, so the `EXPECT_NE` passes, and the active list would be `M2`, which equals `echoed.modules()[1].id()`, so that comparison passes too. With the check applied to both modules, `M2` fails because it is no UUID, and the failure prints the id. The header of the import promises a fresh id for each module, so this asks for nothing new.

The third problem is the socket among the paths that the reader must refuse. The test binds a Unix socket to `socketPath`, and `strncpy` copies at most one byte less than `sun_path` holds, which on Linux means 107 of 108 bytes. A longer path is cut silently, `bind` succeeds on the shorter one, and the assertion that is meant to guarantee the file passes. With a temporary directory whose path is 100 characters long, `TempDir` adds `/tunnel-test-` and six more characters, and the socket's full path has 126 characters. The cut one ends after `/tunnel`, outside the test's own folder, so `TempDir` does not remove it either.

In that case the last path in the loop is a missing file. `readFileIfExists` answers that with an empty result and not an error, so `failure` gives an empty text where "Format error: Not a regular file: " and the path are expected. The test then fails and points at the reader, although the fixture is at fault. A failed `bind` assertion would also return before `::close(listener)`.

Asserting that the path fits would give a clearer message, but the test would still be unusable under such a folder. Nothing here connects to the socket; only the type of the file matters. Linux lets an unprivileged process create a socket node with `mknod` and `S_IFSOCK`, and that call takes an ordinary path without the limit of a socket address. It also leaves no descriptor to close, so the two socket headers give way to `sys/stat.h`. An `is_socket` assertion on `socketPath` then confirms that the node is where the loop looks for it.

The loop over the refused paths and its expected message stay as they are, so the reader is still tried on a device, a FIFO, a directory, a link and a socket. The new expectations follow from behaviour that the existing checks already describe, so I expect them to hold for the program as it stands. What still has to be checked is that the file systems used for temporary folders accept socket nodes from `mknod`, which is probably so wherever `bind` could create one.

@@ -12,8 +12,7 @@
 
 #include "ImportTestSupport.h"
 
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 
 using namespace kestrine;
 using namespace kestrine::testing;
@@ -77,9 +76,11 @@
     std::string text = std::string(kOpenVpnText) + "push-peer-info\nsetenv CLIENT_CERT 0\nsetenv UV_PLAN basic\n";
     Profile profile = run(importProfileText(text, "Provider"));
     // The whole module value is searched as text, so a dropped line would be found in whichever
-    // field it had ended up.
+    // field it had ended up. The setenv line is searched by its variable alone, which is found even
+    // if the name and the value were stored apart.
     std::string document = profile.modules().at(0).valueRef().dump();
     EXPECT_EQ(document.find("push-peer-info"), std::string::npos) << document;
+    EXPECT_EQ(document.find("CLIENT_CERT"), std::string::npos) << document;
     EXPECT_NE(document.find("setenv UV_PLAN basic"), std::string::npos) << document;
     auto log = globalInstanceOrNull<AppLog>();
     ASSERT_TRUE(log);
@@ -90,6 +91,9 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                   "info Imported \"Provider\": The line \"push-peer-info\" was left out: it would send the server details of this computer."),
         messages.end());
+    // The line that was kept must not be reported: the user would look for a setting that is there.
+    for (const auto& message : messages)
+        EXPECT_EQ(message.find("UV_PLAN"), std::string::npos) << message;
     // The logged line names the variable but leaves out its value, the "0" in the text above.
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                   "info Imported \"Provider\": The line \"setenv CLIENT_CERT\" was left out: only UV_ variables and FORWARD_COMPATIBLE are passed on."),
@@ -166,7 +170,10 @@
     Profile echoed = run(importProfileWithEngine(echo, cv::dumpValue(cv::Value { { "payload", payload } }), "Echo"));
     EXPECT_TRUE(cv::isUpperUuid(echoed.id()));
     ASSERT_EQ(echoed.modules().size(), 2u);
-    EXPECT_TRUE(cv::isUpperUuid(echoed.modules()[0].id()));
+    // Both modules are checked. A second module still called M2 would differ from the first one and
+    // match the active list, so neither of the two comparisons below would notice it.
+    for (const auto& module : echoed.modules())
+        EXPECT_TRUE(cv::isUpperUuid(module.id())) << module.id();
     EXPECT_NE(echoed.modules()[0].id(), echoed.modules()[1].id());
     // Active ids follow their modules: M2 becomes the new id of the second module, while GHOST
     // matches none and is dropped. Without this step the new ids would leave no module active.
@@ -275,18 +282,15 @@
     // due to the link itself and not to what it points at.
     std::filesystem::create_symlink(dir.file("home.ovpn"), link);
     std::string socketPath = dir.file("socket");
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte less than its size is copied, so the path stays
-    // terminated even if it is cut.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Binding is what creates the socket file. It must succeed, or the last path below would be a
-    // missing file with a different result.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The socket file is made directly and not by binding a socket. A socket address has room for
+    // a short path only, so under a long temporary folder the file would not get this path.
+    // Nothing connects to it: only its type matters here.
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    // It must be there under this very path, or the last path below would be a missing file with a
+    // different result.
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
     for (const std::string& path : { std::string("/dev/zero"), fifo, dir.path().string(), link, socketPath })
         EXPECT_EQ(failure(readFileIfExists(path)), "Format error: Not a regular file: " + path);
-    ::close(listener);
 }
 
 TEST_F(ConfigurationImport, PickedConfigurationFiles)
